The tests for damaged saved games feed bad foundation, column and stock texts to the loader but no bad waste text. An unreadable waste entry could therefore lose good cards or leave a hole between the slots unnoticed. Cover unreadable and empty waste entries, and check where the surviving cards lie. Also check that both surplus cards of an overlong waste stay parked off the table.

The table in DamagedTextsLoadWhatTheyCan gives each Case a goals, cols and stock text with the expected result of each. The waste has no field there. The loop writes kKeyGoals, kKey7Cols and kKeyViewHiden before doLoadData(), but not kKeyViewShow, so the waste is probably empty in every case, and viewShowText() is not compared at all. In the test with the stored waste "8,9,10,11,12", the surplus is checked only through the state of card 11. Nothing there says anything about card 12, or about where card 11 lies.

The waste deserves its own inputs because its layout differs from that of the other piles in the table. Stock and foundation cards are stacked on one spot, whereas each waste card has its own slot, and its getCOL() is that slot. A loader that placed cards by their position in the text instead of their position in the pile would still return the right viewShowText(), yet leave a hole on the table. I therefore want to compare getCOL() and getPosition() with the slot as well as the text.

I extend the existing table instead of writing a separate test, because its rows already pair damaged texts with what survives, and the loop already does the planting and loading. The rows with three foundations and eight columns get the waste "11", which shows that a dropped goals or column text does not take the waste with it. The row with bad entries gets "abc,11,53": today this input is never planted, and with the new field the expected text is "11", with card 11 on slot 0 although it is named second. A further row plants "11,,12" and expects "11,12", with card 12 on slot 1 and not on slot 2.

I keep the damaged waste texts to three entries on purpose. Whether an unreadable entry uses up one of the three slots when more entries follow depends on how layPiles counts, and that would have to be checked before a test fixes it. The cards 11 and 12 appear in no other text of these rows, so the rule that a card named twice is placed once does not interfere. Card 52 also stays unnamed, which the later check on a parked card needs.

For the overlong waste, the comment already says that cards beyond the third slot stay off the table like cards that no text names. The checks should say the same for both of them: STATE_NONE, getCOL() of -1 and a position equal to parkedCardPos(). Today a loader that left card 12 lying beside the slots in no pile would pass, since expectNoCardTwice() looks for cards held twice and not for stray ones. The existing check on card 11 is kept inside the loop over the two indexes. None of this asks for new behaviour from the scene, so only test expectations change.

@@ -151,18 +151,21 @@
 TEST_F(SaveTest, DamagedTextsLoadWhatTheyCan) {
     struct Case {
         const char* what;
-        std::string goals, cols, stock;
-        std::string expectGoals, expectCols, expectStock;
+        std::string goals, cols, stock, waste;
+        std::string expectGoals, expectCols, expectStock, expectWaste;
     };
     // A goals text needs four parts and a column text seven. With a wrong number of parts the
     // whole text is dropped, while the other texts still load. With the right number, single
     // entries are dropped: "1,abc,0,53" keeps 1, as indexes run from 1 to 52, and
     // "5:1,6,7:1:0,x:1,8:1" keeps 5 and 8, since an entry must be one index and one face.
+    // The waste texts name three entries at most, so that the limit of three slots plays no
+    // part in what is dropped here.
     const Case cases[] = {
-        {"three foundations", "1#14#27", "5:1######", "", "###", "5:1######", ""},
-        {"eight columns", "1###", "5:1#######", "", "1###", "######", ""},
-        {"bad entries", "1,abc,0,53###", "5:1,6,7:1:0,x:1,8:1######", "9,,99,-3,10", "1###",
-         "5:1,8:1######", "9,10"},
+        {"three foundations", "1#14#27", "5:1######", "", "11", "###", "5:1######", "", "11"},
+        {"eight columns", "1###", "5:1#######", "", "11", "1###", "######", "", "11"},
+        {"bad entries", "1,abc,0,53###", "5:1,6,7:1:0,x:1,8:1######", "9,,99,-3,10", "abc,11,53",
+         "1###", "5:1,8:1######", "9,10", "11"},
+        {"gap in the waste", "###", "######", "", "11,,12", "###", "######", "", "11,12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,11 +175,18 @@
         store().setStringForKey("kKeyGoals", c.goals);
         store().setStringForKey("kKey7Cols", c.cols);
         store().setStringForKey("kKeyViewHiden", c.stock);
+        store().setStringForKey("kKeyViewShow", c.waste);
         store().setStringForKey("kKeyUndo", "5:4:4:0:1,1:2:2#zz,-1:4:4:0:1");
         scene->doLoadData();
         EXPECT_EQ(scene->goalsText(), c.expectGoals);
         EXPECT_EQ(scene->sevenColsText(), c.expectCols);
         EXPECT_EQ(scene->viewHidenText(), c.expectStock);
+        EXPECT_EQ(scene->viewShowText(), c.expectWaste);
+        // A dropped waste entry leaves no empty slot: the cards kept fill the slots from 0.
+        for (size_t i = 0; i < scene->mVecViewShow.size(); ++i) {
+            EXPECT_EQ(scene->mVecViewShow[i]->getCOL(), int(i));
+            EXPECT_EQ(scene->mVecViewShow[i]->getPosition(), scene->wasteSlotPos(int(i)));
+        }
         EXPECT_TRUE(scene->isPlaying());
         // Cards no text mentions stay off the table.
         KVCard* unused = byIndex(52);
@@ -304,7 +314,12 @@
     EXPECT_EQ(scene->viewShowText(), "8,9,10");
     // Cards beyond the third slot are not moved to another pile; they stay off the table like
     // cards that no text names.
-    EXPECT_EQ(byIndex(11)->getCARD_STATE(), KVCard::STATE_NONE);
+    for (int index : {11, 12}) {
+        const KVCard* surplus = byIndex(index);
+        EXPECT_EQ(surplus->getCARD_STATE(), KVCard::STATE_NONE) << index;
+        EXPECT_EQ(surplus->getCOL(), -1) << index;
+        EXPECT_EQ(surplus->getPosition(), scene->parkedCardPos()) << index;
+    }
     EXPECT_EQ(byIndex(10)->getPosition(), scene->wasteSlotPos(2));
     expectNoCardTwice();
 }
